The time limit of `runChild` should hold for the child's whole life. Today it counts only while the output streams are open. A child that closes both streams and keeps running blocks the test for as long as it lives. Conversely, a child that has exited is reported as hung, without its exit status, when a process it started still holds a stream at the limit.

The run should end when the child itself ends or is killed at the limit. Return whatever is in the pipes by then, including after a kill, and do not wait for later output from processes left behind.

The present loop in `runChild` treats the end of the streams as if it were the end of the child. It runs while `open > 0`, and the check against `deadline` sits inside it. Once both pipes report end of file, the loop is left and a plain `waitpid(pid, &status, 0)` follows. That call has no limit, so nothing kills the child from then on.

Usually the two moments fall together, because a process that exits also closes its descriptors. They come apart in two ways. A child can close its output and carry on, or it can exit while a process that it started still holds the inherited writing ends. The first case makes the limit disappear, and the second makes the loop outlast the child.

Take a child that closes standard output and standard error at once and then sleeps for 600 seconds, with `timeoutSeconds` set to 1. Under the present lines both reads find the end of the stream, `open` falls to 0 and the loop ends with `run.hung` still false. The blocking `waitpid` then takes about 600 seconds, and a clean exit is reported as status 0. Under the new lines the loop goes on without streams, the limit passes after one second, and the child is killed. The result is `hung` true, `signal` equal to `SIGKILL` and `status` at -1.

Now take a shell that prints "done", starts a background sleep of 300 seconds with the same streams and exits with status 3, under the default limit of 120 seconds. At present `poll` finds no end of file, so the loop runs for the full 120 seconds. The `kill` then hits a child that has already exited and has no effect, but `run.hung` becomes true. `waitpid` does deliver the exit with 3, yet the condition `WIFEXITED(status) && !run.hung` discards it, and `status` stays -1. With the new lines the exit is noticed shortly after it happens, and the result is status 3, not hung, with "done" in `out`.

The cure is to let the child's own state drive the loop. Each round first asks `waitpid` with `WNOHANG` whether the child has ended, and only then looks at the time left. I put the call into a small function, `reap`, because the same retry on `EINTR` is needed for the look without waiting and for the final wait after a kill. That final wait can block, but the child has just been sent `SIGKILL`, so it is as safe as it is today.

The order of these two checks matters. `kill` runs only when `reap` has just said that the child is not reaped, so the process id still belongs to it and cannot have been given to another process. A child can still exit between the look and the kill. It then counts as hung with status -1, which is what the comment above the `WIFEXITED` line already promises, so that comment stays true.

A smaller repair would be to keep the loop and put a timed wait behind it. That would mend the closed streams but not the exited child whose stream is held elsewhere, and the deadline logic would exist twice. A process file descriptor could be polled together with the pipes, but it ties the helper to newer Linux kernels. A `SIGCHLD` handler would change state that belongs to the whole test process. Asking `waitpid` regularly needs none of this.

The price of asking regularly is delay, and the fuzz harness also starts its runs through this function, so a fixed pause would add up. The pause therefore starts at 1 millisecond, doubles after each round without news, and stops growing at 50. Any activity on a stream sets it back to 1. Because the end of a stream is such activity, the usual child that closes its pipes by exiting is looked for at once and then after 1, 2 and 4 milliseconds. Only a child that ends after a quiet stretch, without a stream event, can go unnoticed for about 50 milliseconds.

When no stream is left, `poll` gets a count of zero and serves only as the pause. The present array of two entries with its swapping could be made to do that too, but the loop now has to read, close early and collect leftovers at the end. I gather those steps in a small `Streams` struct, where an ended stream is simply erased together with the pointer to its text. `err` and `out` remain separate strings, so the order in which the two are read in a round does not affect either result.

Ending with the child raises the question of what is still in the pipes. The child may have written its last lines just before it exited, and the loop may see the exit before it has read them. After the loop I therefore ask `FIONREAD` how many bytes are in each open pipe and call `drain` until that many have been read. This cannot block, since those bytes are present and nobody else reads them. It also cannot run forever when a leftover process keeps writing, because the amount is fixed before the first read. A read may pick up a few later bytes as well, which does no harm.

The same step runs after a kill. Today the loop breaks at the limit and the pipes are closed, so output that a hung child had written but that was not yet read is lost. For a hung run that last output is often the best clue, so collecting it is a useful gain.

A `poll` that fails with something other than `EINTR` also breaks out today and lands in the unlimited wait. In the new loop such a failure takes what the pipes hold, closes them and goes on with the child alone, so the limit still applies. After any return that is not positive I also skip the reads, so the code does not depend on what `revents` holds after an interrupted call. If `waitpid` itself cannot find the child, `reap` counts that as ended and `status` keeps its initial 0, as the present lines do.

There is one deliberate loss. A process left behind by the child may write after the child has ended, and that text is no longer waited for, whereas today it is collected if it comes before the limit. The unit tests and the fuzz harness use this helper to run the game itself, so probably none of them depends on such late output, but that should be checked. The left-behind process is not killed either. Giving the child its own process group would allow that, but it would also change how the child reacts to the terminal, and I leave it out.

Tests should pin down both examples with short times: a child that closes its streams and sleeps past the limit must come back hung with `SIGKILL`, and a shell that exits with 3 while a background sleep holds the streams must come back promptly with status 3. A third should print a line, sleep past the limit and still have the line in `out`. A fourth should write well over 4096 bytes just before exiting and compare the whole text, since that is where a mistake in the final read would show. The callers need no change, as the signature and the fields of `ChildRun` are untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, collects what it prints and waits for it to end. The
  * argument and environment arrays are built before the fork, so the child only has to redirect its
- * streams, change folder and exec. The parent reads the pipes in one poll loop until they end or
- * the time limit passes, then reaps the child and sorts its wait status into exit code or signal.
+ * streams, change folder and exec. The parent reads the pipes in one poll loop until the child has
+ * ended or the time limit passes and it is killed, whether or not the streams have ended by then.
+ * What is left in the pipes is read last, and the wait status is sorted into exit code or signal.
  * When a pipe or the fork fails, the result keeps its defaults, so exited() is false.
  */
 #include "child_process.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 namespace fizzrun_test {
 namespace {
+
+// The longest pause, in milliseconds, before the parent looks again whether the child has ended.
+constexpr int longestPauseMs = 50;
 
 // The child's environment: the test's own, less what is unset or set anew, then what is set.
 std::vector<std::string> childEnvironment(const ChildOptions& options) {
@@ -49,6 +54,16 @@
   return out;
 }
 
+// True once the child has ended, its wait status then in `status`. With WNOHANG as `options` it
+// only looks, with 0 it waits. A child that cannot be waited for counts as ended.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // Reads what is there on `fd` into `text`; false once the stream has ended.
 bool drain(int fd, std::string& text) {
   char buffer[4096];
@@ -59,6 +74,49 @@
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// Reads what is in the pipe at this moment without waiting for more, so it does not block even
+// while another process still holds the writing end.
+void drainRest(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t end = text.size() + static_cast<std::size_t>(waiting);
+  while (text.size() < end && drain(fd, text)) {
+  }
+}
+
+// The reading ends of the child's streams, each with the text it fills. An ended stream drops
+// out, so there may be none left while the child still runs.
+struct Streams {
+  std::vector<pollfd> fds;
+  std::vector<std::string*> texts;
+
+  void add(int fd, std::string& text) {
+    fds.push_back({fd, POLLIN, 0});
+    texts.push_back(&text);
+  }
+
+  void close(std::size_t i) {
+    ::close(fds[i].fd);
+    fds.erase(fds.begin() + i);
+    texts.erase(texts.begin() + i);
+  }
+
+  // Reads once from each stream that the last poll marked. Goes backwards, as close() shifts the
+  // later ones.
+  void readReady() {
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents != 0 && !drain(fds[i].fd, *texts[i])) close(i);
+    }
+  }
+
+  void drainAndClose() {
+    while (!fds.empty()) {
+      drainRest(fds.back().fd, *texts.back());
+      close(fds.size() - 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,46 +170,39 @@
   }
 
   // Both streams are read as they come, so a child that writes much never blocks on a full pipe.
+  // The child's own end closes the run: it may close its streams and work on, or leave them open
+  // in a process that it started.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options.timeoutSeconds));
-  pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.err, &run.out};
-  int open = outPipe[0] >= 0 ? 2 : 1;
-  while (open > 0) {
+  Streams streams;
+  streams.add(errPipe[0], run.err);
+  if (outPipe[0] >= 0) streams.add(outPipe[0], run.out);
+  int status = 0;
+  int pauseMs = 1;
+  while (!reap(pid, WNOHANG, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       run.hung = true;
-      break;
-    }
-    // Waits at most a second at a time, which also keeps the value within int for long limits.
-    if (::poll(fds, open, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
-        errno != EINTR)
-      break;
-    for (int i = 0; i < open; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, *texts[i])) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    // Closed streams move to the end so poll looks only at the open ones.
-    for (int i = open - 1; i >= 0; --i) {
-      // If the error stream closes first, open drops from 2 to 1 and the output stream swaps into
-      // slot 0, its text along with it.
-      if (fds[i].fd >= 0) continue;
-      --open;
-      std::swap(fds[i], fds[open]);
-      std::swap(texts[i], texts[open]);
-    }
-  }
-  for (int i = 0; i < open; ++i) ::close(fds[i].fd);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      reap(pid, 0, status);
+      break;
+    }
+    // With no stream left to watch, poll is just the pause before the next look at the child.
+    const int ready = ::poll(streams.fds.data(), streams.fds.size(),
+                             static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+    if (ready > 0) {
+      streams.readReady();
+      pauseMs = 1;
+      continue;
+    }
+    // A poll that really fails gives up the streams, but not the time limit.
+    if (ready < 0 && errno != EINTR) streams.drainAndClose();
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
+  // What the child wrote just before its end may still be in the pipes.
+  streams.drainAndClose();
   // A child that exits just as the limit passes still counts as hung, so its status stays -1.
   if (WIFEXITED(status) && !run.hung) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
